RegisterAllMethods does everything in one body. It registers the trees, the discriminant analyses, the perceptrons, the rule learners, the neighbour methods, naive Bayes and the oblivious trees in one flat run of calls. It then declares the start-up method and installs the cross-validation fold workers. Nothing marks where one family ends and the next begins, so the right place for a new method is hard to see. Please organise the registration by family, so that RegisterAllMethods reads as a short, ordered outline. The declaration order, the start-up method, the fold workers and the public entry point must stay as they are.

RegisterAllMethods is a single function with three jobs. It registers the built methods one call at a time, it declares the start-up method, and it installs the workers that run the folds of a cross-validation. Each job is simple, but they share one body. A reader who wants to know what start-up does has to scroll past the whole list of methods first.

The list itself has a structure that the code does not show. The TLinearDA call comes directly after the TArbreDecisionMultithreadChAID call, TFastSimpleMLP comes directly after TQuadraticDA, and TRuleInductionCN2 comes directly after TMLP_TERC. Each of these is a change of family, yet there is neither a blank line nor a comment at any of them. Someone adding a perceptron has to know the class names to find where the perceptrons stop.

The order of the calls is not cosmetic. The method registry lists the methods in the order in which they are declared, and each RegisterMethod call declares its unit. Moving a call therefore moves an entry in what the user sees. Whatever I do has to produce exactly the same sequence of calls, and the code should say why the sequence matters.

I will give each family its own function in the unnamed namespace and let RegisterAllMethods call those functions in today's order. The RegisterMethod lines keep their text and their relative positions, and only function boundaries go in between them. That makes the ordering easy to check: reading the family functions from top to bottom gives the old list, because they are also called from top to bottom.

The alternative I considered is a table of methods walked by a loop. It does not suit this code well, because the learner and the dialog are template arguments of RegisterMethod, not values. A table would need either a type list with its own machinery or a function pointer for each row. Every registration line would have to be rewritten to gain what a few plain functions already give. Plain calls also keep the compiler messages for a bad line short.

Not every family is contiguous. The rule inductions end with TC45Rules, the neighbour methods follow, and the decision lists TDecisionListCN2 and TDecisionListIREP come after those. Collecting all the rule learners together would move the neighbour methods in the registry's list, which would be a visible change. Splitting them would leave two rule functions that have to be called around a third. I prefer one function for rules and neighbours, with a comment explaining that the mixture comes from the list's order.

The tail of the list is TNaiveBayes, TODTree and TMVODTree. One-line functions would add more scaffolding than clarity here, so these three calls share a function whose name mentions both kinds. The oblivious trees do not go in with the decision trees, even though the names suggest it. They are declared at the end today, and moving them up would reorder the list.

The start-up declaration stays in RegisterAllMethods. DeclareStartupMethod names ImprovedChAIDMethod, and the present comment says that it comes after the registration lines so that the method has already been declared. That dependency now holds between the family calls and the start-up call, so it belongs where both can be seen. The comment has to speak of the calls above instead of the lines above, because the registration lines no longer sit directly over it.

The fold workers get a function of their own. The lambda passed to InstallFoldWorkers is the only part with real logic, since it copies the drawing settings on the calling thread and applies them around each fold. I leave its body untouched, because the point at which TreeDrawing() is read is what matters there. Moving the installation into a named function does not change that point: the outer lambda still runs when the workers ask for it, not when it is installed.

Two concrete cases show that nothing moves. Today the declarations around the first boundary run MultithreadChAIDMethod, LinearDAMethod, LinearDAThreadsMethod. Afterwards the tree function ends with MultithreadChAIDMethod and the discriminant function, called next, begins with LinearDAMethod, so the sequence is identical. At the end of the list, NaiveBayesMethod, ObliviousTreeMethod and MVObliviousTreeMethod are still the last three declared, and DeclareStartupMethod with ImprovedChAIDMethod and ImprovedChAIDStartupSettings still follows them.

Callers need no change. The programs, the bench driver and the test fixtures call RegisterAllMethods() without arguments, and its declaration stays in the header as it is. The function may be called any number of times. The new functions keep no state and add no condition, so a second call repeats the same registrations in the same order as it does now. The new names have internal linkage, so they cannot clash with definitions in other source files at link time.

The opening comment of the file should mention the grouping, because it is what a newcomer reads before looking for the place to add a line. The thing worth pinning down in a test is the order of the registry's list across the family boundaries, in particular that the neighbour methods stay between C45RulesMethod and DecisionListCN2Method. The catalogue tests probably cover part of this already, which still has to be checked. The existing callers exercise everything else through the same entry point.

@@ -2,8 +2,9 @@
  * Fills the workbench's registries with the learning methods and sets up the threads' work for
  * cross-validation. Each RegisterMethod line ties a learner class and a dialog class to the names
  * held in a TMethodUnit, then declares that unit; tree learners also get a function that counts
- * their leaves. The start-up method and the fold workers are installed last, once the methods are
- * in place.
+ * their leaves. The lines are grouped by family, and RegisterAllMethods calls the families in the
+ * order in which the method registry lists them: a new method goes into the function of its family.
+ * The start-up method and the fold workers are installed last, once the methods are in place.
  */
 #include "core/methods/UAllMethods.h"
 
@@ -52,9 +53,9 @@
 // The methods not built in this version: a caption and a dialog class.
 constexpr TMethodUnit ImprovedChAIDRuleExtractor{"Improved ChAID for Rule Extractor", "TFrmDlgImprovedChAID_RE"};
 
-}  // namespace
-
-void RegisterAllMethods() {
+// The decision trees, among them the cost-sensitive ones, and the induction graph. The oblivious
+// trees are not here: the registry lists them last.
+void RegisterDecisionTreeMethods() {
   RegisterMethod<TArbreDecision, TFrmSimpleAlgo>(LimitedSearchMethod);
   RegisterMethod<TArbreDecisionID3, TFrmDlgID3>(ID3Method);
   RegisterMethod<TArbreDecisionGID3, TFrmDlgGID3>(GID3Method);
@@ -72,13 +73,27 @@
   RegisterMethod<TArbreDecisionFastC45, TfrmDlgFastC45>(FastC45Method);
   RegisterMethod<TArbreDecisionFTree, TFrmDlgFTreeParameters>(FTreeMethod);
   RegisterMethod<TArbreDecisionMultithreadChAID, TFrmDlgMultithreadChAID>(MultithreadChAIDMethod);
+}
+
+// The discriminant analyses: the linear one, its two threaded variants and the quadratic one.
+void RegisterDiscriminantMethods() {
   RegisterMethod<TLinearDA, TFrmDlgLinearDA>(LinearDAMethod);
   RegisterMethod<TLinearDAThread, TFrmDlgLinearDAThreads>(LinearDAThreadsMethod);
   RegisterMethod<TLinearDAThreadBis, TFrmDlgLinearDAThreadsBis>(LinearDAThreadsBisMethod);
   RegisterMethod<TQuadraticDA, TFrmDlgQuadraticDA>(QuadraticDAMethod);
+}
+
+// The perceptrons, with and without hidden layers.
+void RegisterPerceptronMethods() {
   RegisterMethod<TFastSimpleMLP, TFrmDlgSimpleMLP>(MultiLayerPerceptronMethod);
   RegisterMethod<TSingleLayerPerceptron, TFrmDlgSingleLayerPerceptron>(SingleLayerPerceptronMethod);
   RegisterMethod<TMLP_TERC, TFrmDlgMLP_TERC>(MLPTERCMethod);
+}
+
+// The rule learners and the neighbour methods. They share a function because the registry lists the
+// neighbour methods between the rule inductions and the decision lists; grouping the rule learners
+// more tightly would change that list.
+void RegisterRuleAndNeighbourMethods() {
   RegisterMethod<TRuleInductionCN2, TFrmDlgPrmCN2>(CN2Method);
   RegisterMethod<TImprovedRuleInductionCN2, TFrmDlgPrmCN2Improved>(CN2LikeMethod);
   RegisterMethod<TC45Rules, TFrmDlgC45Rules>(C45RulesMethod);
@@ -86,15 +101,18 @@
   RegisterMethod<T1NN, TFrmDlg1NN>(KnnMethod);
   RegisterMethod<TDecisionListCN2, TFrmDlgDLCN2>(DecisionListCN2Method);
   RegisterMethod<TDecisionListIREP, TFrmDlgDLIREP>(DecisionListIREPMethod);
+}
+
+// Naive Bayes and the two oblivious trees, which close the registry's list.
+void RegisterBayesAndObliviousMethods() {
   RegisterMethod<TNaiveBayes, TFrmDlgNaiveBayes>(NaiveBayesMethod);
   RegisterMethod<TODTree, TFrmDlgObliviousTree>(ObliviousTreeMethod);
   RegisterMethod<TMVODTree, TFrmDlgMVObliviousTree>(MVObliviousTreeMethod);
+}
 
-  // Comes after the lines above, so the method it names has already been declared.
-  DeclareStartupMethod(ImprovedChAIDMethod, ImprovedChAIDStartupSettings);
-
-  // The folds of a cross-validation run on worker threads, each tree laid
-  // out with a copy of the calling thread's drawing settings.
+// The folds of a cross-validation run on worker threads, each tree laid out with a copy of the
+// calling thread's drawing settings.
+void InstallTreeDrawingFoldWorkers() {
   InstallFoldWorkers([] {
     // Two steps: the outer function runs first and copies the drawing settings, and the function
     // it returns carries that copy to the fold. Reading TreeDrawing() inside the inner function
@@ -108,4 +126,21 @@
   });
 }
 
+}  // namespace
+
+void RegisterAllMethods() {
+  // The method registry lists the methods in the order in which they are declared, so the order of
+  // these calls, and of the lines within each function, is the order of that list.
+  RegisterDecisionTreeMethods();
+  RegisterDiscriminantMethods();
+  RegisterPerceptronMethods();
+  RegisterRuleAndNeighbourMethods();
+  RegisterBayesAndObliviousMethods();
+
+  // Comes after the calls above, so the method it names has already been declared.
+  DeclareStartupMethod(ImprovedChAIDMethod, ImprovedChAIDStartupSettings);
+
+  InstallTreeDrawingFoldWorkers();
+}
+
 }  // namespace varnel
